When two devices with the same vendor and product id are attached, unplugging one can throw away the update being prepared for the other: the collected handles are given up and the process is forgotten, although its own device is still present. Removing such a second device should leave the update and its handles alone. Removing the device being updated should work as it does today.

`deviceRemoved` decides whether a removal concerns the current process by comparing `instance->identity.productId` and `instance->identity.vendorId` with `process->pid` and `process->vid`. These ids name a device type, not a particular device, so a second unit of the same type passes the test as well. The function then calls `abortIfRunning`, releases every handle if the process is not running, and sets `process` to null. None of that is right when the unplugged unit is not the one whose interfaces the process holds.

The process can already tell the two apart. `belongsToDevice` compares an interface with those held so far by their USB device node, and the process keeps a copy of the detector's record for each handle. I therefore keep the id comparison and add that question to it. Comparing `instance->path` with the held interfaces would be stricter, but it would change what happens when an interface of the same device leaves that the process never took: today this drops the process, and I want to keep that. The combined test goes into a small file-local function, `isDeviceOf`, because the class declaration does not need to know about it and the reason for two conditions deserves a comment of its own.

Take units A and B, both with vendor id 0x1234 and product id 0x5678, and a process that holds one interface of A and is not running yet. When B is unplugged, both id comparisons are true under the present code, so `releaseAllDevices` gives up A's handle and `process` becomes null. A is still plugged in, so its held interface has no reason to arrive again, and the preparation is lost. With the new test, `belongsToDevice` returns false for B's record, `deviceRemoved` returns early, and both the handle and `process` stay. When A itself is unplugged, the ids match and the node matches, so the abort request, the release and the reset follow in the same order as now.

Two edge cases matter. `belongsToDevice` returns true while no interface is held, so a process without handles is still forgotten on any removal with matching ids. That is today's result, and it costs nothing, as there is no handle to lose. For a running update, the removal of B no longer reaches `abortIfRunning`. `NxpAppUpdateProcess::abort` always returns false, so such a request probably has no effect on the transfer today, but a stranger's removal should not ask for it in any case. The removal of A during an update still leaves its handles to the update thread.

A test should give the listener one interface of A, report the removal of a record with the same ids but a different `parentDeviceId`, and check that `process` is unchanged and still has its handle. It should then remove A's record and check that the handle is released and `process` is null. A removal with a different product id should have no effect, as before.

@@ -7,6 +7,14 @@
 }
 
 std::atomic<bool> processStarted{false};
+
+// Whether an interface is one of the physical device the process works on. The ids
+// alone do not tell: a second device of the same type has them too. A process that
+// holds no interface is tied to no device yet, so there the ids decide.
+static bool isDeviceOf(const NxpAppUpdateProcess &process, const DeviceInstance &instance) {
+  if (instance.identity.productId != process.pid || instance.identity.vendorId != process.vid) return false;
+  return process.belongsToDevice(instance);
+}
 
 DDListener::DDListener(int vid_, int pid_, int usagePage_, const std::vector<std::wstring> &paths_,
                        const std::wstring &image_, DeviceDetector *detector_, HANDLE doneEvent_,
@@ -77,13 +85,15 @@
 void DDListener::deviceRemoved(DeviceInstance *instance) {
   if (!instance) return;
   if (!process) return;
-  if (instance->identity.productId == process->pid && instance->identity.vendorId == process->vid) {
-    process->abortIfRunning();
-    // A process that never started uses its handles no more; a running one keeps
-    // them until its thread has ended.
-    if (!process->isRunning()) process->releaseAllDevices();
-    process = nullptr;
-  }
+  // The removal of another device with the same ids leaves the process and the
+  // handles it has collected alone.
+  if (!isDeviceOf(*process, *instance)) return;
+
+  process->abortIfRunning();
+  // A process that never started uses its handles no more; a running one keeps
+  // them until its thread has ended.
+  if (!process->isRunning()) process->releaseAllDevices();
+  process = nullptr;
 }
 
 void DDListener::deviceHandleChanged(DeviceInstance *instance, void *oldHandle, void *newHandle) {
